In the dish table of figures, the dish and chosen columns repeat the same steps for picking a total, marking it and writing its text. The missing-value and estimated-value marks repeat each other as well. The loop in MakeFigureTable also mixes this with choosing the reference, and its "-" cells depend on an early assignment followed by skips. Please restructure this so that each rule is stated once and the loop reads as four cells per row. Figures, marks, tips, references and percentages must come out exactly as they do today, with the public functions unchanged.

MakeFigureTable does three jobs in one loop body. It picks the total of each column, it builds the marked cells for the dish and the chosen dishes, and it works out the reference and the percentage. The first two jobs are written twice, once for dish and once for chosen, with only the column name changed. Anyone who alters how a total is found or how a cell is put together has to make the same change in both copies.

MarkOf has the same kind of repetition on a smaller scale. The missing block and the estimated block each test for an empty list, append a mark, and append a heading followed by NameList. The one difference in structure is that only the estimated block checks whether the tip already has text before it adds a line break. That is correct today because the missing block runs first on an empty tip, but the joining rule is tied to the order of the blocks.

The third job is harder to follow because of its control flow. Both the reference and the percentage are set to "-" up front, and then three separate exits leave the body: one when targets is null, one after a nutrient row is done, and one when the extra reference field is blank. To see why a blank fibre reference shows "-" in the percentage column, a reader has to trace back from the last continue to the chained assignment above.

Percent already returns "-" for a target of zero or below, so the absence of a reference can be an ordinary value. I introduce a small RowReference with the text "-" and the target 0 as its defaults. ReferenceOf returns that default when there are no targets or when the field holds nothing but spaces and tabs. The loop then always writes reference.text and always calls Percent, and the "-" in both columns follows without any skipping.

For the columns, TotalOf takes a FigureColumn and a row and returns the value from nine or from extra. CellOf calls MarkOf on the column's notes and then fills in the text through FigureRowText. The loop calls CellOf for dish and for chosen, and it uses TotalOf once more for the percentage, which is measured on the chosen column only. That second lookup is an array read, so I prefer it to passing a total around beside the cell.

For the marks, AddMark takes the cell, the mark, the heading and the names. It returns at once for an empty list, and it adds a line break whenever the tip already has text. For the missing mark the tip is always empty at that point, so the check changes nothing there. MarkOf still adds the missing mark before the estimated one, so a row with both keeps "※＊" in that order, and its tip keeps the same two parts with one line break between them.

The test for a salt or fibre row is a comparison with kNutrients, which FigureRowText and the loop both spell out. TotalOf and ReferenceOf need it as well, so I name it IsExtraRow and let FigureRowText use it too. The comparison itself stays row >= kNutrients, so the row at index kNutrients still counts as extra.

An ordinary nutrient shows that the arithmetic is untouched. Take energy with a chosen total of 1234 and a target of 2000. The present code writes the reference through FigureRowText and then calls Percent(1234, 2000), where 61.7 rounds to "62". Under the new structure ReferenceOf returns the same text with the target 2000, and the loop makes the same Percent call. Vitamin A keeps its special case: a target of 2333 IU is still shown as "700" through RaeOfIu, while the target field holds 2333, so the percentage still compares IU with IU.

Salt and fibre are where the flow changes most. With a salt field of "7.5" and a chosen total of 90 tenths, the present code gets a target of 75, shows "7.5未満" and gives "120" as the percentage. ReferenceOf computes the same 75 and the same text, and Percent(90, 75) gives "120" again. If the fibre field is blank, the present code leaves the loop body with both cells at "-". The new code gets the default RowReference, writes its "-" as the reference, and Percent sees a target of 0 and returns "-" as well.

One case must not be confused with a blank field. A field that reads as zero, such as "0", is not blank, so today the reference shows "0.0未満" for salt while the percentage is "-". That still holds, because only the blank test returns the default, and a parsed zero goes on to TenthsText. I therefore decide on the field's text and not on the target, since using target 0 as the sign of a missing reference would turn that text into "-".

I considered a lambda inside MakeFigureTable for the cell and leaving the reference logic where it is. That would remove the copied column code but keep the three exits, which are the harder part to read. I also considered separate functions for the nutrient and the extra references, but the loop would then have to test for null targets and choose between them. One ReferenceOf keeps all of those conditions together and leaves the loop with plain assignments.

The helpers stay in the unnamed namespace, and MakeFigureTable, MarkOf and FigureRowText keep their signatures. This matters because the report and the sessions call them directly: the report and the period session pass the same column as both dish and chosen, and the meal session asks MarkOf for single cells. None of the helpers changes its inputs, so passing one column twice is as safe as before. CellOf and ReferenceOf call functions that are defined further down, which probably works because the header declares them for those same callers.

The existing tests already build the table for both sexes and with null targets, so they cover most of this. A test worth having pins down the joins between the cases: a row with both missing and estimated foods, checking the mark and the whole tip, a blank fibre field with a non-zero chosen total, where both cells must be "-", and a salt field of "0", where the reference keeps its text and the percentage is "-". Each of these should pass before and after the restructuring, which is what makes them useful here.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Whether `row` comes after the chart's nutrients: salt or fibre, both in tenths of a gram.
+bool IsExtraRow(int row) { return row >= kNutrients; }
+
 // Lists at most 12 names, converted from CP932, one per indented line; with 15 names, the last
 // line reads "ほか 3 食品".
 std::string NameList(const std::vector<std::string>& names) {
@@ -38,6 +41,16 @@
   return text;
 }
 
+// Adds `mark` to the cell and the foods behind it to its tip, after a line break when the tip
+// already has text. Without foods the cell stays as it is.
+void AddMark(FigureCell& cell, const char* mark, const char* heading,
+             const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  cell.mark += mark;
+  if (!cell.tip.empty()) cell.tip += "\n";
+  cell.tip += heading + NameList(names);
+}
+
 // A zero or negative target gives "-". Otherwise total × 100 / target is computed in long double
 // and rounded by RoundEven: 1234 against 2000 is 61.7, which gives "62".
 std::string Percent(std::int32_t total, std::int32_t target) {
@@ -45,12 +58,50 @@
   return std::to_string(RoundEven(static_cast<long double>(total) * 100 / target));
 }
 
+// Rows from kNutrients on index the extra totals from 0.
+std::int32_t TotalOf(const FigureColumn& column, int row) {
+  return IsExtraRow(row) ? column.extra.value[row - kNutrients] : column.nine.value[row];
+}
+
+// A column's figure in row `row` with its marks and tip.
+FigureCell CellOf(const FigureColumn& column, int row) {
+  FigureCell cell = MarkOf(column.notes, row);
+  cell.text = FigureRowText(row, TotalOf(column, row));
+  return cell;
+}
+
+// The reference as shown, and the target in the unit of the row's total. The defaults stand for
+// no reference: Percent gives "-" for a target of 0.
+struct RowReference {
+  std::string text = "-";
+  std::int32_t target = 0;
+};
+
+RowReference ReferenceOf(const NutrientTargets* targets, const ExtraReferenceTable& extra, int row,
+                         int sex, int ageRow) {
+  if (!targets) return {};
+  if (!IsExtraRow(row)) {
+    // Vitamin A's reference is shown in whole µgRAE, while its percentage compares IU with IU.
+    const std::int32_t target = targets->Of(row);
+    return {row == kVitaminARow ? std::to_string(RaeOfIu(target)) : FigureRowText(row, target),
+            target};
+  }
+  // Salt has a goal to stay under, fibre one to reach.
+  const int field = (row == kSaltRow ? 1 : 3) + sex;
+  const std::string& value = extra.Field(ageRow, field);
+  if (value.find_first_not_of(" \t") == std::string::npos) return {};
+  // The reference is turned into tenths to match the totals: "7.5" gives 75, shown as "7.5未満"
+  // for salt.
+  const std::int32_t target = RoundEven(Real48(ParseRealLenient(value)) * 10);
+  return {TenthsText(target) + (row == kSaltRow ? "未満" : "以上"), target};
+}
+
 }  // namespace
 
 std::string FigureRowText(int row, std::int32_t value) {
   // Rows after the nine are tenths: 75 gives "7.5". A nutrient with factor 0 is written as the
   // plain integer; 123 with factor 0.1 gives "12.3".
-  if (row >= kNutrients) return TenthsText(value);
+  if (IsExtraRow(row)) return TenthsText(value);
   const long double factor = kDailyFigures[row].factor;
   return factor == 0 ? std::to_string(value) : FigureText(value, factor);
 }
@@ -79,16 +130,9 @@
   FigureCell cell;
   const auto& missing = notes.missing[static_cast<std::size_t>(row)];
   const auto& estimated = notes.estimated[static_cast<std::size_t>(row)];
-  // The missing mark comes before the estimated one, and the tips are joined by a line break.
-  if (!missing.empty()) {
-    cell.mark += kMissingMark;
-    cell.tip += "成分値のない食品（0として計算）:" + NameList(missing);
-  }
-  if (!estimated.empty()) {
-    cell.mark += kEstimatedMark;
-    if (!cell.tip.empty()) cell.tip += "\n";
-    cell.tip += "推定値を含む食品:" + NameList(estimated);
-  }
+  // The missing mark comes before the estimated one.
+  AddMark(cell, kMissingMark, "成分値のない食品（0として計算）:", missing);
+  AddMark(cell, kEstimatedMark, "推定値を含む食品:", estimated);
   return cell;
 }
 
@@ -98,34 +142,12 @@
   FigureTableRows rows;
   for (int k = 0; k < kFigureRows; ++k) {
     FigureTableRow& row = rows[static_cast<std::size_t>(k)];
-    const bool extra = k >= kNutrients;
-    // Rows from kNutrients on index the extra totals from 0.
-    const std::int32_t dishTotal = extra ? dish.extra.value[k - kNutrients] : dish.nine.value[k];
-    const std::int32_t chosenTotal =
-        extra ? chosen.extra.value[k - kNutrients] : chosen.nine.value[k];
-    row.dish = MarkOf(dish.notes, k);
-    row.dish.text = FigureRowText(k, dishTotal);
-    row.chosen = MarkOf(chosen.notes, k);
-    row.chosen.text = FigureRowText(k, chosenTotal);
-    // Both columns start as "-" and stay so without targets or with a blank extra reference.
-    row.reference.text = row.percent.text = "-";
-    if (!targets) continue;
-    if (!extra) {
-      // Vitamin A's reference is shown in whole µgRAE, while its percentage compares IU with IU.
-      row.reference.text = k == kVitaminARow ? std::to_string(RaeOfIu(targets->Of(k)))
-                                             : FigureRowText(k, targets->Of(k));
-      row.percent.text = Percent(chosenTotal, targets->Of(k));
-      continue;
-    }
-    // Salt has a goal to stay under, fibre one to reach.
-    const int field = (k == kSaltRow ? 1 : 3) + sex;
-    const std::string& value = extraReference.Field(ageRow, field);
-    if (value.find_first_not_of(" \t") == std::string::npos) continue;
-    // The reference is turned into tenths to match the totals: "7.5" gives 75, shown as "7.5未満"
-    // for salt.
-    const std::int32_t target = RoundEven(Real48(ParseRealLenient(value)) * 10);
-    row.reference.text = TenthsText(target) + (k == kSaltRow ? "未満" : "以上");
-    row.percent.text = Percent(chosenTotal, target);
+    // Without targets or with a blank extra reference, both of its columns show "-".
+    const RowReference reference = ReferenceOf(targets, extraReference, k, sex, ageRow);
+    row.dish = CellOf(dish, k);
+    row.chosen = CellOf(chosen, k);
+    row.reference.text = reference.text;
+    row.percent.text = Percent(TotalOf(chosen, k), reference.target);
   }
   return rows;
 }
